When a launch started by the instance tests fails to start, crashes or never ends, the test shows only -1, and a failed connection shows only "not connected". Failures should say what went wrong, so that a broken run can be diagnosed from its log.

runLaunch folds three different failures into one value. If finished.wait(15000) times out, or exitStatus() is not NormalExit, it returns -1. A process that could not start never emits finished, so it also ends up as a time-out. The QProcess is destroyed on return, and its unread output and error string are lost with it. answerTo has a similar gap: when the socket is not in ConnectedState it returns a fixed text, although QLocalSocket knows the reason.

I keep -1 as the result, because the tests probably compare it with real exit codes, and put the explanation in a qWarning, which Qt Test writes to the log. Returning a string or a struct instead would make every comparison heavier. The FailedToStart case comes first, because then there is no output to read and errorString() holds the cause. For the other two cases, state() separates a process that is still running from one that crashed, and the warning quotes what the process wrote to standard output and standard error. I do not print errorString() for a time-out, since no process error has occurred then and the text would be meaningless.

Take a launch that prints "listening" and keeps running when it should have handed its arguments over. Today runLaunch gives -1 after 15 seconds and nothing else. With the change it still gives -1, but the log also says: launch still running after 15 s, its output: "listening". This matters because listen() also returns true when the socket cannot be created, so a launch can become a companion by mistake. In that situation answerTo gives "not connected" today, and will give the same words followed by a colon and the socket's own error text.

A launch that ends normally returns its exit code without a warning, whether that code is 0 or 1. A process that fails to start still uses up the full wait, which I accept because it is rare. In answerTo I leave the state check after write and flush, so a connection lost during the write is still reported there and not as a kept connection. The existing tests cover the normal paths, and I see no need for a test of the warning texts themselves.

@@ -22,12 +22,24 @@
     return process;
 }
 
-// Runs a launch to its end while this process keeps serving; its exit code.
+// Runs a launch to its end while this process keeps serving; its exit code, or
+// -1 after a warning that says why there is none.
 int runLaunch(const QStringList &arguments)
 {
     auto process = startLaunch(arguments);
     QSignalSpy finished(process.get(), &QProcess::finished);
-    return finished.wait(15000) && process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
+    if (finished.wait(15000) && process->exitStatus() == QProcess::NormalExit)
+        return process->exitCode();
+    if (process->error() == QProcess::FailedToStart) {
+        qWarning("launch did not start: %s", qPrintable(process->errorString()));
+        return -1;
+    }
+    QByteArray output = process->readAllStandardOutput();
+    output += process->readAllStandardError();
+    qWarning("launch %s, its output: \"%s\"",
+             process->state() == QProcess::NotRunning ? "crashed" : "still running after 15 s",
+             output.trimmed().constData());
+    return -1;
 }
 
 // Sends raw bytes as a launch would; what the companion did: "dropped" when it
@@ -40,7 +52,7 @@
     socket.flush();
     QSignalSpy disconnected(&socket, &QLocalSocket::disconnected);
     if (socket.state() != QLocalSocket::ConnectedState)
-        return u"not connected"_s;
+        return u"not connected: "_s + socket.errorString();
     if (!disconnected.wait(6000))
         return u"kept the connection"_s;
     const QByteArray answer = socket.readAll();
